In the input preview, a row marked "Fazla Alan" or "Boş Satır" gives no further explanation. Hovering over the mark shows nothing, so the user must count fields to see how far a line overflows the layout. The surplus columns are all headed "(Fazla)", with nothing to say which field of the line each one holds.

Please add Turkish tooltips that explain a row's mark, with the field counts for an overflowing line, both on the mark cell and on the row's line number. Each "(Fazla)" header should also give its field position. Unmarked rows should stay without such a tooltip, and displayed texts must not change.

The preview already answers `Qt::ToolTipRole` in two places. In `data`, a cell under a slot returns the file's own text when the converted value differs from it. In `headerData`, a slot column returns its parameter, or its caption when it binds nothing. The mark column and the surplus columns are left out: in `data` the condition `slot >= 0` turns the mark column away, and in `headerData` the condition `slot < slotColumns()` turns the surplus headers away. The vertical header answers only `Qt::DisplayRole`, so hovering over a line number gives nothing either.

The information for a better answer is already in the model. Each row keeps its `mark` and its `fields`, and `slotColumns()` gives the number of columns the layout fills. The size of an overflow is therefore a subtraction at the moment the tooltip is requested. I need no new member, nothing has to be computed when the input is loaded, and the class interface stays as it is.

I prefer tooltips to longer cell or header texts. The tests compare `markText` with "Fazla Alan" and "Boş Satır", and they compare whole header lists that contain "(Fazla)" twice, so the displayed strings are fixed expectations. A narrow mark column also suits a short label better than a sentence with three numbers. The tooltip role is where this model already puts secondary detail, so the new texts belong there.

The wording goes into two helpers in an unnamed namespace. `markTip` takes the mark and the two counts, and `extraTip` takes a slot index. The mark text is needed twice, on the mark cell and on the line number, because the mark column can scroll out of sight in a wide file while the vertical header normally stays in place. A shared helper keeps those two answers identical. It returns a `QVariant` rather than a `QString`, so that an unmarked row still yields an invalid variant, as it does now, and not a valid variant holding an empty string.

Take a layout with two slots and a line of five fields marked `ExtraFields`. Today the tooltip of column 0 is an empty variant, because `slot` is -1. With the change it reads "Satırda 5 Alan, Aktarımda 2 Sütun Var. Son 3 Alan Aktarılmaz.", and the line number gives the same text. The header of column 4 has `slot` 3, which also returns nothing today. It will return "Satırın 4. Alanı, Aktarılmaz.", since field positions are counted from 1 for the reader. A line marked `EmptyLine` needs no counts and gets "Satırda Alan Yok, Aktarımda Atlanır."

The order of the checks matters in `data`. Once the mark column has returned, `slot` cannot be negative, so the comparison of value and field needs only its upper bound. That bound remains `r.values.size()`, which means cells in the surplus columns still have no tooltip of their own, and the comment there has to say so without naming the mark column. In the vertical header, the range check moves ahead of the role check, because the tooltip reads `m_rows[section]` and must be as safe as the line number is.

The case without any slot also works. `slotColumns()` is then 0, and section 0 has `slot` -1, so the mark header does not pass the test `slot >= slotColumns()` and stays without a tooltip. The first surplus column has `slot` 0 and is described as field 1. The parameter of the helper must not be called `slots`, because Qt defines that word as a macro unless its keywords are switched off.

A test should load one ordinary line, one empty line and one overflowing line. It should pin the tooltip of column 0 and of the vertical header for each of them, including that the ordinary line returns an invalid variant. It should also check two neighbouring "(Fazla)" headers, so that a position that is off by one shows up. Finally, a converted number should still show the file's text, and a slot header should still show its parameter, because both branches sit right next to the new ones.

@@ -9,6 +9,34 @@
 #include "framework/InputPreview.h"
 
 namespace kelvra {
+
+namespace {
+
+// The tooltip that explains a row's mark: what is wrong with the line and, for an overflow, by how many
+// fields. An unmarked row has none.
+QVariant markTip(InputPreview::Mark mark, qsizetype fieldCount, qsizetype slotCount)
+{
+    switch (mark) {
+    case InputPreview::Mark::None:
+        return {};
+    case InputPreview::Mark::ExtraFields:
+        return QStringLiteral("Satırda %1 Alan, Aktarımda %2 Sütun Var. Son %3 Alan Aktarılmaz.")
+            .arg(fieldCount)
+            .arg(slotCount)
+            .arg(fieldCount - slotCount);
+    case InputPreview::Mark::EmptyLine:
+        return QStringLiteral("Satırda Alan Yok, Aktarımda Atlanır.");
+    }
+    return {};
+}
+
+// The tooltip of an extra column's header: the 1-based position of its field in the line.
+QString extraTip(int slot)
+{
+    return QStringLiteral("Satırın %1. Alanı, Aktarılmaz.").arg(slot + 1);
+}
+
+} // namespace
 
 InputPreview::InputPreview(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,12 +166,15 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole: {
-        // A value that differs from what the file holds shows the file's text too.
         const int slot = index.column() - 1;
         const Row& r = m_rows[index.row()];
+        // The mark column explains its mark.
+        if (slot < 0)
+            return markTip(r.mark, r.fields.size(), slotColumns());
+        // A value that differs from what the file holds shows the file's text too.
         // Values never outnumber fields, so checking slot against values.size() also keeps
-        // fields[slot] in range, and the mark and extra columns get no tooltip.
-        if (slot >= 0 && slot < r.values.size() && r.values[slot] != r.fields[slot])
+        // fields[slot] in range, and the cells of the extra columns get no tooltip.
+        if (slot < r.values.size() && r.values[slot] != r.fields[slot])
             return r.fields[slot];
         return {};
     }
@@ -159,8 +190,13 @@
 QVariant InputPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return lineNumber(section);
+        // The line number explains the mark too, for when the mark column is scrolled out of sight.
+        if (role == Qt::ToolTipRole)
+            return markTip(m_rows[section].mark, m_rows[section].fields.size(), slotColumns());
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -177,6 +213,9 @@
     }
     if (role == Qt::ToolTipRole && slot >= 0 && slot < slotColumns())
         return m_slots[slot].parameter.isEmpty() ? m_slots[slot].caption : m_slots[slot].parameter;
+    // The extra columns share one header text, so the tooltip tells them apart.
+    if (role == Qt::ToolTipRole && slot >= slotColumns())
+        return extraTip(slot);
     return {};
 }
 
